The text scroll tests in sub-mode 6 leave several boundary inputs uncovered. Only one frame count off the fourth is tried, the character writer is called with just two cursor and code combinations, and the button test starts with a nonzero $0F54. Please cover the remaining off-fourth remainders, a sprite that scrolls past the top and reaches the parked position, a line that runs over the last sprite entry, a pressed button while $0F54 is zero, and further cursor and X limits of the character writer. Failures should identify which input broke. Existing checks must stay.

The scroll step advances when $0051 falls on a fourth frame, and the present check for the other frames uses the single value 0x05. That is a weak probe. A routine that looked only at bit 0 of $0051 would also stand still at 0x05, and it would still move on the multiples of four that the following loop writes. I want the remainders 2 and 3 covered as well, plus 0xFF, so that the low two bits are pinned down and not just the lowest one.

With 0x06 the difference is concrete. Under the present lines that value is never written, so a routine with the bit 0 mistake goes unnoticed. Under the new lines the frame runs with 0x06, and such a routine would lift entry 0 from $F0 to $EF and count $0973 down from 0x10 to 0x0F, so both expectations would fail. The correct routine leaves both cells alone for all four values, which means the loop can repeat the same two checks without resetting anything between frames, and the 16 units that follow still start from the same state.

The second gap is at the top of the screen. The scroll test parks every entry at Y $F7 except entry 100 at $80 and entry 101 at 0, and the scroll lifts whatever is not at $F7. A sprite that wraps past 0 therefore keeps falling through $FF down to $F8 and then lands on $F7, where it has to stop. If it did not stop there, old text would come round again. I start one entry at Y 1 and follow it for twelve scrolls: the first gives 0, the second $FF, the ninth $F8, the tenth $F7, and the last two must leave it at $F7.

That test needs a wait long enough that no script line is read in the middle. With $0973 at 0x20, twelve scrolls leave 0x14, and I check that value at the end. It confirms that each of these frames counted exactly once and that the wait never ran out.

The third gap is a line that crosses the end of the sprite table. The writer's own test already wraps the cursor from $01FC to 0, but for a single character. I want the same thing seen from the scroll step, with a two-character line starting at cursor $01FC. The first character belongs in entry 127 at X $20, and the second in entry 0 at X $28. Entry 1 must stay parked, the cursor must end at 4, and $0974 must end at 5, because the line consists of a start X, two codes, the terminating 0 and the next wait.

The name ButtonsLeaveWithFadeOnlyWhenTheByteWasSetBefore promises an "only", yet the test opens with $0F54 at 0x02. The opposite case deserves its own test: $0F54 at 0 while the fake menu input is ready to return carry set. That carry matters, because with carry clear the step would stay put even if it did read the buttons. I run one frame off the fourth and one on it, then expect no call to the menu input, sub-mode 6, step 1 and $0060 still 0.

For the character writer I would extend the existing table rather than write separate tests, because its loop already seeds the cells and compares the results. The added inputs are entry 0 with X wrapping while a character is drawn, entry 126, which must advance to $01FC without wrapping early, and code $FF with the cursor on the last entry. For that last input, cursor $01FC and X $10 must give X $18 with the cursor still at $01FC. The present table has $FF only at cursor $0010, so a writer that wrapped the cursor on a blank would slip through.

Once code $41 appears in several cases, a trace that holds only c.code no longer tells which one failed, and as a uint8_t it probably prints as a character anyway. I put both the code and the cursor into the trace as numbers. The off-fourth loop gets a trace for the same reason.

Three tests now need a fully parked sprite table, so that loop belongs in the fixture instead of being copied twice more. It writes the same four bytes, 0x00, 0xF7, 0x00 and 0x31, to all 128 entries, so the existing scroll test starts from exactly the state it has today.

I am leaving out a script whose next wait is 0. It is an obvious boundary too, but whether it means a full 256 units or something else would have to be checked against the routine first, and I do not want to write a guess into a test. The inputs I do add follow from behaviour these tests already describe, so they should pass with the program as it is. The three new tests also confirm that the step stays off the interpreter.

@@ -72,6 +72,10 @@
   void expect_not_interpreted() { EXPECT_EQ(interp_tier_hit_count(), hits_); }
   // OAM entry n is four bytes at $0200 + 4n, read here as X, Y, tile and attribute.
   static uint8_t sprite(int n, int byte) { return peek((uint16_t)(0x0200 + 4 * n + byte)); }
+  // Parks all 128 OAM entries at Y $F7, where the scroll leaves them alone.
+  static void park_sprites() {
+    for (int n = 0; n < 128; n++) gh_poke(0x7E0200 + 4 * n, {0x00, 0xF7, 0x00, 0x31});
+  }
   uint64_t hits_ = 0;
 };
 
@@ -275,7 +279,7 @@
   gh_put(0x02, 0xC74F, {0x20, 0x41, 0xFF, 0x42, 0x00, 0x10, 0x00});
   // Every entry is parked at Y $F7 except 100 at $80 and 101 at 0, which show how the scroll moves
   // drawn entries.
-  for (int n = 0; n < 128; n++) gh_poke(0x7E0200 + 4 * n, {0x00, 0xF7, 0x00, 0x31});
+  park_sprites();
   gh_poke(0x7E0200 + 4 * 100, {0x00, 0x80, 0x00, 0x31});
   gh_poke(0x7E0200 + 4 * 101, {0x00, 0x00, 0x00, 0x31});
   scroll_poke(0x0056, 1);
@@ -306,10 +310,13 @@
   EXPECT_EQ(gh_peek16(0x7E0974), 6);
   EXPECT_EQ(peek(0x0046), 0x04);
   // Frames off the fourth neither scroll nor count.
-  scroll_poke(0x0051, 0x05);
-  frame();
-  EXPECT_EQ(sprite(0, 1), 0xF0);
-  EXPECT_EQ(peek(0x0973), 0x10);
+  for (uint8_t count : {0x05, 0x06, 0x07, 0xFF}) {
+    SCOPED_TRACE((int)count);
+    scroll_poke(0x0051, count);
+    frame();
+    EXPECT_EQ(sprite(0, 1), 0xF0);
+    EXPECT_EQ(peek(0x0973), 0x10);
+  }
   // 16 units later the script's end moves on to step 2; the buttons were never read.
   for (int i = 0; i < 16; i++) {
     scroll_poke(0x0051, (uint8_t)(4 * i));
@@ -318,6 +325,60 @@
   EXPECT_EQ(sprite(0, 1), 0xE0);
   EXPECT_EQ(peek(0x0056), 2);
   EXPECT_EQ(s_menu_calls, 0);
+  expect_not_interpreted();
+}
+
+// From Y 1 the entry goes to 0, wraps to $FF and reaches $F7 on the tenth scroll, where it stays.
+TEST_F(SubMode6Test, ScrollParksASpriteThatHasLeftTheTop) {
+  park_sprites();
+  gh_poke(0x7E0200 + 4 * 7, {0x40, 0x01, 0x41, 0x31});
+  scroll_poke(0x0056, 1);
+  scroll_poke(0x0973, 0x20);
+  for (int i = 1; i <= 12; i++) {
+    SCOPED_TRACE(i);
+    scroll_poke(0x0051, (uint8_t)(4 * i));
+    frame();
+    EXPECT_EQ(sprite(7, 1), i < 10 ? (uint8_t)(1 - i) : 0xF7);
+  }
+  EXPECT_EQ(peek(0x0973), 0x14) << "the wait has not run out";
+  expect_not_interpreted();
+}
+
+// With the cursor on entry 127, the line's second character goes to entry 0.
+TEST_F(SubMode6Test, LineRunsOverTheLastSpriteToTheFirst) {
+  gh_put(0x02, 0xC74F, {0x20, 0x41, 0x42, 0x00, 0x10, 0x00});
+  park_sprites();
+  gh_poke(0x7E004B, {0xFC, 0x01});
+  scroll_poke(0x0056, 1);
+  scroll_poke(0x0973, 1);
+  scroll_poke(0x0051, 0x04);
+  frame();
+  EXPECT_EQ(sprite(127, 0), 0x20);
+  EXPECT_EQ(sprite(127, 1), 0xF0);
+  EXPECT_EQ(sprite(127, 2), 0x41);
+  EXPECT_EQ(sprite(0, 0), 0x28);
+  EXPECT_EQ(sprite(0, 1), 0xF0);
+  EXPECT_EQ(sprite(0, 2), 0x42);
+  EXPECT_EQ(sprite(1, 1), 0xF7);
+  EXPECT_EQ(gh_peek16(0x7E004B), 4);
+  EXPECT_EQ(gh_peek16(0x7E0974), 5);
+  expect_not_interpreted();
+}
+
+// The menu input would answer carry set, but with $0F54 at 0 the scroll never asks it.
+TEST_F(SubMode6Test, ButtonsAreNotReadWhenTheByteWasClearBefore) {
+  scroll_poke(0x0056, 1);
+  scroll_poke(0x0973, 5);
+  scroll_poke(0x0F54, 0);
+  s_menu_carry = true;
+  for (uint8_t count : {0x01, 0x04}) {
+    scroll_poke(0x0051, count);
+    frame();
+  }
+  EXPECT_EQ(s_menu_calls, 0);
+  EXPECT_EQ(peek(0x0055), 6);
+  EXPECT_EQ(peek(0x0056), 1);
+  EXPECT_EQ(peek(0x0060), 0);
   expect_not_interpreted();
 }
 
@@ -377,9 +438,15 @@
     uint16_t cursor;
     uint8_t code, x_before, x_after;
     uint16_t cursor_after;
-  } cases[] = {{0x01FC, 0x41, 0x10, 0x18, 0x0000}, {0x0010, 0xFF, 0xFC, 0x04, 0x0010}};
+  } cases[] = {
+      {0x01FC, 0x41, 0x10, 0x18, 0x0000},
+      {0x0010, 0xFF, 0xFC, 0x04, 0x0010},
+      {0x0000, 0x41, 0xFC, 0x04, 0x0004},  // X wraps for a drawn character too
+      {0x01F8, 0x41, 0x10, 0x18, 0x01FC},  // entry 126 does not wrap the cursor yet
+      {0x01FC, 0xFF, 0x10, 0x18, 0x01FC},  // a blank on the last entry leaves the cursor there
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "code " << (int)c.code << ", cursor " << c.cursor);
     gh_poke(0x7E004B, {(uint8_t)c.cursor, (uint8_t)(c.cursor >> 8)});
     scroll_poke(0x0977, c.x_before);
     gh_poke(0x7E0200 + c.cursor, {0xEE, 0xEE, 0xEE, 0xEE});
